The behaviour archive tests only ever compare or replay the record of a single behaviour, and the only member kinds in it are Int and Double. A mistake that shows up between two behaviours, or with a Bool or String member, would pass unnoticed. Please cover a set of two behaviours with different type ids, one of them writing all four archive value kinds. Saving should follow set order, loading should skip both unknown behaviours whichever comes first, and both directions should stop at the first failed operation. The existing checks must stay.

The test behaviour `Spin` always answers type id 42, and its `Save` writes exactly an Int and a Double. Its one choice is the `failSave` flag, which makes `Save` answer false before it writes anything. Two `Spin` objects that both save successfully therefore look identical in an archive.

That limits what the tests can show. `kOneSpinRecord` begins with a count of 1 and describes two members, and it is what both halves of `SaveAndLoadStopAtTheFirstFailedOperation` rely on: the save half runs over the set that produces it, and the load half replays it. The contract of `SaveBehaviours` is wider, because it promises the number of behaviours and then, for each one, its type id, its structure description and its record. The words "for each" are not really exercised while the compared record holds one behaviour.

The member kinds have the same gap. The structure description uses the same codes as the archive values, and there are four of them: String, Double, Bool and Int. A loader that steps over an unknown behaviour has to pick the right read for each code. With `kOneSpinRecord` only the Int and Double reads are needed, so a wrong read for Bool or String would go unseen.

I want `Spin` to be configurable instead of writing a second behaviour class. A second class would repeat the live counter and most of `Save` and `Load`. More positional parameters after `failSave` would work, but a call with two bare booleans and a number is hard to read. A small options struct with default values, filled by designated initialisers, names each choice at the call. The code base already uses C++20 features such as concepts, so designated initialisers fit. A plain `new Spin(&alive)` keeps type id 42 and the Int and Double record, and the failing behaviour is now requested with `.failSave = true`.

When `allKinds` is set, `Save` writes the Int 7 and the Double 2.5 as before and then the Bool true and the String "spin". `Load` mirrors this, because a behaviour whose two methods disagree would be a trap for anyone who later tests with a factory that can create it. Both methods still return at the first operation that answers false, which the failure injection depends on.

The order of two behaviours needs care. `CTavrinBehaviorSet` is ordered by address, and two heap objects can land in either order. A fixed expected record would make the save test depend on the allocator. The expected record is therefore built by `TwoSpinRecord`, which takes a flag saying whether the plain `Spin` comes first. The save test sets that flag by comparing the first element of the set with `spin`. The distinct type ids, 42 and 43, are what make a swapped order visible.

As an example, suppose the plain behaviour has the lower address. The expected values are then the count 2, followed by 42, false, 2, the codes for Int and Double, 7 and 2.5, and after them 43, false, 4, the four kind codes, 7, 2.5, true and "spin". That is 19 values. If the second object were another plain `Spin`, both parts would be the same seven values, and the comparison could not tell one order from the other.

Loading shows the difference from the other side. If a loader returned true after skipping just one behaviour, `kOneSpinRecord` would still be read to its end, because nothing follows the first behaviour. With the two-behaviour record and the plain part first, the same loader would stop at position 8 of 19, and `AllRead()` would answer false. With the all-kinds part first, the loader has to step over a Bool and a String correctly before it can even find type id 42. I run both orders in one test with a `SCOPED_TRACE`, so a failure tells which order broke.

The process's factory knows no behaviour, so 43 is as unknown to it as 42, and both are skipped. I use read revision 10030 here because it is the revision at which the neighbouring test starts to expect descriptions. The set holds the fixture's `Spin` before the first load, so the test also checks that `alive` is 0 afterwards. The second pass starts from an empty set, which is harmless.

For the false flag in each part I keep the value that `kOneSpinRecord` already has. It probably comes from the base record of the description object, which tells whether a data object is attached. In that case it does not depend on the member kinds, so false is right for the all-kinds part too.

`SaveAndLoadStopAtTheFirstFailedOperation` gains the most from the larger set. `StopsAtFirstFailure` counts the operations of a healthy run and then fails each one in turn. For the one-behaviour record, a load performs 8 reads, so no failure is ever injected after the first behaviour has been handled. With two behaviours the injected failures also reach the second behaviour and the Bool and String values. An implementation that ignored the result for one behaviour and went on to the next would then be caught, because it would perform more than k + 1 operations. I name the two lambdas `save` and `load` so that each can run twice, and the existing one-behaviour checks stay beside the new ones. `ReadRevision` now covers the save run as well, which should not matter, since saving has no reason to consult the read revision.

The cleanup needs no extra work. `AddAllKindsSpin` puts the second behaviour into the fixture's own set, so the set holds its only reference and it is released together with the first. The tests pin down four things: the exact values and their order on save, a complete skip in both orders on load, the release of the former behaviour, and the stop at the first failure in both directions.

@@ -21,29 +21,41 @@
 using Testing::RecordingArchive;
 namespace MT = MemberType;
 
-// A behaviour that writes an Int and a Double; it can be made to fail its Save.
+// What can set one Spin apart from the plain one.
+struct SpinOptions {
+  bool failSave = false;  // Save answers false before it writes anything
+  bool allKinds = false;  // a Bool and a String follow the Int and the Double
+  int typeId = 42;
+};
+
+// A behaviour that writes an Int and a Double, and on request a Bool and a String after them; it can
+// be made to fail its Save.
 class Spin : public CTavrinBehavior {
  public:
   // The live counter goes up here and down in the destructor, so it holds the number of Spin
   // objects still alive.
-  explicit Spin(int* alive, bool failSave = false) : alive_(alive), failSave_(failSave) { ++*alive_; }
+  explicit Spin(int* alive, SpinOptions options = {}) : alive_(alive), options_(options) { ++*alive_; }
   ~Spin() override { --*alive_; }
-  int GetTypeId() override { return 42; }
+  int GetTypeId() override { return options_.typeId; }
   bool Save(CTavrinArchiveBase& archive) override {
     // With failSave set, the short-circuit returns false before anything is written.
-    return !failSave_ && archive.WriteInt(7) && archive.WriteDouble(2.5);
+    if (options_.failSave || !archive.WriteInt(7) || !archive.WriteDouble(2.5)) return false;
+    return !options_.allKinds || (archive.WriteBool(true) && archive.WriteString(u"spin"));
   }
   bool Load(CTavrinArchiveBase& archive) override {
     int i = 0;
     double d = 0;
-    // Reads back the same Int and Double that Save writes and throws the values away; only the
-    // success of the reads counts.
-    return archive.ReadInt(i) && archive.ReadDouble(d);
+    bool b = false;
+    CTavrinString s;
+    // Reads back the same values that Save writes and throws them away; only the success of the
+    // reads counts.
+    if (!archive.ReadInt(i) || !archive.ReadDouble(d)) return false;
+    return !options_.allKinds || (archive.ReadBool(b) && archive.ReadString(s));
   }
 
  private:
   int* alive_;
-  bool failSave_;
+  SpinOptions options_;
 };
 
 // Sets the read revision for one test and restores 0.
@@ -70,6 +82,29 @@
       ArchiveValue::Int(1),  ArchiveValue::Int(42),  ArchiveValue::Bool(false), ArchiveValue::Int(2),
       ArchiveValue::Int(MT::kInt), ArchiveValue::Int(MT::kDouble), ArchiveValue::Int(7), ArchiveValue::Double(2.5)};
 
+  // What AddAllKindsSpin's behaviour puts behind the count: the same layout with four members.
+  const std::vector<ArchiveValue> kAllKindsPart = {
+      ArchiveValue::Int(43),        ArchiveValue::Bool(false),      ArchiveValue::Int(4),
+      ArchiveValue::Int(MT::kInt),  ArchiveValue::Int(MT::kDouble), ArchiveValue::Int(MT::kBool),
+      ArchiveValue::Int(MT::kString), ArchiveValue::Int(7),         ArchiveValue::Double(2.5),
+      ArchiveValue::Bool(true),     ArchiveValue::String(u"spin")};
+
+  // Puts a second behaviour, of another type id and with all four value kinds, into the set.
+  void AddAllKindsSpin() {
+    set.insert(CTavrinRef<CTavrinBehavior>(new Spin(&alive, {.allKinds = true, .typeId = 43})));
+  }
+
+  // The record for both behaviours: a count of 2, then their parts in the order asked for.
+  std::vector<ArchiveValue> TwoSpinRecord(bool plainFirst) const {
+    const std::vector<ArchiveValue> plainPart(kOneSpinRecord.begin() + 1, kOneSpinRecord.end());
+    const std::vector<ArchiveValue>& first = plainFirst ? plainPart : kAllKindsPart;
+    const std::vector<ArchiveValue>& second = plainFirst ? kAllKindsPart : plainPart;
+    std::vector<ArchiveValue> record = {ArchiveValue::Int(2)};
+    record.insert(record.end(), first.begin(), first.end());
+    record.insert(record.end(), second.begin(), second.end());
+    return record;
+  }
+
   int alive = 0;
   Spin* spin = nullptr;
   CTavrinBehaviorSet set;
@@ -90,10 +125,18 @@
 }
 
 TEST_F(Behaviours, SaveFailsWhenTheBehaviourCannotBeDescribed) {
-  set.insert(CTavrinRef<CTavrinBehavior>(new Spin(&alive, true)));
+  set.insert(CTavrinRef<CTavrinBehavior>(new Spin(&alive, {.failSave = true})));
   RecordingArchive archive;
   // A single behaviour that fails its Save makes the whole set fail.
   EXPECT_FALSE(SaveBehaviours(set, archive));
+}
+
+TEST_F(Behaviours, SaveWritesSeveralBehavioursInSetOrder) {
+  AddAllKindsSpin();
+  RecordingArchive archive;
+  ASSERT_TRUE(SaveBehaviours(set, archive));
+  // The set is ordered by address, so either behaviour may come first.
+  EXPECT_EQ(archive.Values(), TwoSpinRecord(set.begin()->Get() == spin));
 }
 
 TEST_F(Behaviours, ACopiedSetHoldsItsOwnReferences) {
@@ -121,6 +164,18 @@
   EXPECT_EQ(alive, 0);  // the set's former behaviour was released
 }
 
+TEST_F(Behaviours, LoadSkipsSeveralUnknownBehavioursOfAllKinds) {
+  ReadRevision revision(10030);
+  for (const bool plainFirst : {true, false}) {
+    SCOPED_TRACE(plainFirst ? "plain behaviour first" : "all-kinds behaviour first");
+    RecordingArchive archive(TwoSpinRecord(plainFirst));
+    EXPECT_TRUE(LoadBehaviours(set, archive));
+    EXPECT_TRUE(archive.AllRead());
+    EXPECT_TRUE(set.empty());
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Behaviours, LoadOfAnOldRecordWithABehaviourFails) {
   // Before that revision the record has no description, so an unknown behaviour cannot be skipped.
   // The load stops after three values: the count, 42 and the following Int.
@@ -132,16 +187,19 @@
 }
 
 TEST_F(Behaviours, SaveAndLoadStopAtTheFirstFailedOperation) {
-  // The save half needs no input; the load half replays the one-Spin record at the current
-  // revision.
-  EXPECT_TRUE(Testing::StopsAtFirstFailure([&](RecordingArchive& archive) { return SaveBehaviours(set, archive); }));
+  // The save half needs no input; the load half replays a prepared record at the current revision.
+  const auto save = [&](RecordingArchive& archive) { return SaveBehaviours(set, archive); };
+  const auto load = [](RecordingArchive& archive) {
+    CTavrinBehaviorSet loaded;
+    return LoadBehaviours(loaded, archive);
+  };
   ReadRevision revision(10041);
-  EXPECT_TRUE(Testing::StopsAtFirstFailure(
-      [](RecordingArchive& archive) {
-        CTavrinBehaviorSet loaded;
-        return LoadBehaviours(loaded, archive);
-      },
-      RecordingArchive(kOneSpinRecord)));
+  EXPECT_TRUE(Testing::StopsAtFirstFailure(save));
+  EXPECT_TRUE(Testing::StopsAtFirstFailure(load, RecordingArchive(kOneSpinRecord)));
+  // With two behaviours the failures also fall behind the first one and on a Bool and a String.
+  AddAllKindsSpin();
+  EXPECT_TRUE(Testing::StopsAtFirstFailure(save));
+  EXPECT_TRUE(Testing::StopsAtFirstFailure(load, RecordingArchive(TwoSpinRecord(true))));
 }
 
 }  // namespace
